calculate_deviations gives a wrong figure when a module symbology's character has a pattern with fewer runs than the character has elements. The internal marker for "no nominal width" can then be subtracted as if it were a real width. Two equally wide elements that the pattern does not reach can therefore differ by one in the same text. Elements without a run in the pattern should consistently show their whole width as the deviation. The module and two-width layouts should also be separated so that each can be followed on its own. Texts for other characters must stay as they are.

calculate_deviations does two different jobs in one body. For module symbologies it shows the leading elements as bracketed ratios and then the character's own elements as signed deviations. For two-width symbologies it shows the own elements first and the trailing ones as ratios, each after a blank. Both branches fill the same bars vector of BarData and then read it back, so a reader has to keep both layouts in mind to know which entries matter.

The shared record is also where the defect comes from. BarData.nominal starts at 0.0f, and kNone, which is -1.0f, is stored for elements that are supposed to have no nominal width. Nothing ever compares nominal with kNone. The marker is harmless only as long as the marked entries are the ones printed as ratios, because a ratio uses actual alone.

In the module branch that condition can fail. The pattern is walked from bit 0 upwards, and p moves down by one for each run that ends. Afterwards the loop over q marks up to other entries directly below p. If the pattern has exactly own runs, p equals other and the marks fall on the leading elements. If it has fewer runs, p stays above other, and with at least one leading element some marks land on own elements. Those go to append_signed_deviation, which then receives the actual width minus -1.

A concrete input shows it. I take C128 with four widths of 64, 32, 32 and 160 ticks, SELEM 3, PATT 0, CMODS 5, Z 32 and a unit of 32. The pattern is a single run of five modules, so the last element gets a nominal width of 160 and p ends at 3. There is one leading element, so only index 2 is marked with -1, while index 1 keeps its initial 0. The present text is "[2.0] +032 +033  000": two elements of the same width, neither reached by the pattern, show different figures.

The wanted figure for an unreached element is already there in the neighbouring entry. A nominal width of 0 makes the deviation the whole width, and the present code does exactly that for every unreached element the marker misses. Making this the single rule changes the fewest texts. Leaving such elements out, or printing a special text for them, would change the number of columns in the result, and I see no reason to do that.

I could repair this with a smaller change, by letting the marking loop run over the leading elements only. That would correct the figure but keep a marker that no code consults, and the next person would still have to prove that it never reaches the arithmetic. Removing the marker altogether is better. Only the own elements need a nominal width, so I want a container that holds exactly those, with no slot for the elements shown as ratios.

That leads to the structure. One helper, module_nominals, derives the nominal widths from a module pattern, and another, two_width_nominals, derives them from a narrow and wide pattern. Each returns one entry per own element in reading order. Two more helpers write a stretch of widths, one as deviations and one as ratios. calculate_deviations then splits widths into its two parts and calls the writers in the order the layout requires. The modules field disappears with BarData, since it is stored and never read.

The run walk needs care at its lower end. Today a pattern with more runs than own elements writes into the entries of the leading elements, and the check on p stops it from going below zero. Those extra nominal widths are never used, because the leading elements are printed from actual. In module_nominals the walk simply stops once every own element has its width, so the surplus runs have no effect on the text, just as before. A CMODS of 0 still yields no runs, and all own elements keep 0.

The arithmetic must give bit-identical results for ordinary characters, because append_signed_deviation rounds and a difference in the last place could flip a half. The present code computes in double, multiplies by unit, divides by 32 and narrows to float, in four separate expressions. I gather this in length_of, which multiplies the tick value by unit first and divides afterwards, so the order of operations is the same. The nominal width in ticks, run plus adjustment times Z, or Z times N, is still formed in double before the call.

The divisor gets a name at the same time. mervo.h declares TIMERDIV as the default number of timer ticks per sample, with the value 32, which is what the literal means here. I initialise a double constant from it instead of dividing by the enumerator directly, because mixing a floating-point operand with an enumeration in arithmetic is deprecated in C++20, and the use of std::span implies at least that version.

An ordinary character confirms that nothing moves. With C128, PATT binary 110, CMODS 3, SELEM 2, Z 32, a unit of 32 and widths 70 and 30, the last run is one module and the first is two. The nominal widths are 64 and 32, and the text is " +006 -002" both under the present lines and under the new ones. For the four-width input above, the new text is "[2.0] +032 +032  000".

Some details stay untouched on purpose. The five blanks that an EAN character gets when the parity of its pattern and its element count disagree are still written before anything else. The ratio still divides the converted length by Z, although Z itself enters the nominal width in ticks. That is worth a separate look, but it would alter ordinary report texts and does not belong here. The empty result for other symbologies also remains.

The signature does not change, so the report code that passes b.SYMB, widths and unit needs no adjustment. The existing test that expects " +008" for a single C128 element at a unit of 33.0f has no leading elements if its SELEM covers that element, so the marker probably never came into play there.

A new test should pin the four-width case, since it is one in which a marked and an unmarked element stand side by side. It is also worth pinning a pattern with more runs than own elements, to hold the early stop, and a two-width character with a trailing gap, to hold the order and the blank before each bracket. An EAN character with one of the adjusted digits would guard the sign of the adjustment, which still depends on whether the run is dark.

@@ -25,13 +25,13 @@
 // The two-digit year of a date.
 int short_year(int year) { return ((year % 100) + 100) % 100; }
 
-constexpr float kNone = -1.0f;  // an element without a nominal width
-
-struct BarData {
-    float nominal = 0.0f;
-    float actual = 0.0f;
-    int32_t modules = 0;
-};
+// Element widths are counted in timer ticks, so many to a sample.
+constexpr double kTicksPerSample = TIMERDIV;
+
+// `ticks` as a length, `unit` being the length of one sample. Actual and
+// nominal widths both pass through here, so that they are rounded alike
+// before they are compared.
+float length_of(double ticks, float unit) { return static_cast<float>(ticks * unit / kTicksPerSample); }
 
 bool is_module_symbology(SYMB_E s) { return s == EAN || s == C128 || s == RSS || s == C93; }
 bool is_two_width_symbology(SYMB_E s) { return s == C39 || s == ITF || s == CBAR || s == MSI; }
@@ -213,6 +213,58 @@
 
 // ---- Element deviations ---------------------------------------------------------------------
 
+namespace {
+
+// The nominal widths of a module symbology's character, one for each of its
+// `own` elements in reading order. The pattern holds one bit per module, the
+// last module in bit 0, so the elements are met from the last one backwards.
+// An element that the pattern does not reach keeps a nominal width of 0: its
+// deviation is its whole width. Runs beyond the own elements are ignored.
+std::vector<float> module_nominals(const CHARGAIN_T &c, bool ean, size_t own, float unit) {
+    std::vector<float> nominal(own, 0.0f);
+    const double z = c.Z;
+    uint32_t pattern = c.PATT;
+    size_t k = own;
+    int run = 0;
+    for (int m = 1; m <= c.CMODS && k > 0; ++m, pattern >>= 1) {
+        ++run;
+        const bool ends = ((pattern ^ (pattern >> 1)) & 1u) != 0 || m == c.CMODS;
+        if (!ends) continue;
+        const double f = ean ? ean_adjustment(c.C, (pattern & 1u) != 0) : 0.0;
+        nominal[--k] = length_of((run + f) * z, unit);
+        run = 0;
+    }
+    return nominal;
+}
+
+// The same for a two-width symbology, whose pattern holds one bit per element,
+// the last element in bit 0 and a wide one set.
+std::vector<float> two_width_nominals(const CHARGAIN_T &c, size_t own, float unit) {
+    std::vector<float> nominal(own, 0.0f);
+    const double narrow = c.Z, wide = narrow * c.N;
+    uint32_t pattern = c.PATT;
+    for (size_t k = own; k > 0; pattern >>= 1)
+        nominal[--k] = length_of((pattern & 1u) != 0 ? wide : narrow, unit);
+    return nominal;
+}
+
+// The widths as deviations; `nominal` holds one entry for each of them.
+void append_deviations(std::string &out, std::span<const uint16_t> widths, const std::vector<float> &nominal,
+                       float unit) {
+    for (size_t k = 0; k < widths.size(); ++k)
+        append_signed_deviation(out, static_cast<double>(length_of(widths[k], unit)) - nominal[k]);
+}
+
+// The widths as bracketed ratios, each of them after `lead`.
+void append_ratios(std::string &out, std::span<const uint16_t> widths, std::string_view lead, double z, float unit) {
+    for (const uint16_t width : widths) {
+        out += lead;
+        append_bracketed(out, length_of(width, unit) / z);
+    }
+}
+
+}  // namespace
+
 std::string calculate_deviations(const CHARGAIN_T &c, SYMB_E symbology, std::span<const uint16_t> widths, float unit) {
     const bool modules = is_module_symbology(symbology);
     if (!modules && !is_two_width_symbology(symbology)) return {};
@@ -220,49 +272,24 @@
     const int count = static_cast<int>(widths.size());
     const int own = std::min<int>(c.SELEM, count);  // the character's own elements
     const int other = count - own;                  // elements shown as module ratios
-    const double z = c.Z;
-    std::vector<BarData> bars(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) bars[k].actual = static_cast<float>(widths[k] * static_cast<double>(unit) / 32);
 
     std::string text;
     text.reserve(static_cast<size_t>(count) * 6 + 5);
     if (modules) {
-        // The pattern holds one bit per module, the last module in bit 0; the
-        // elements are met from the last one backwards.
-        uint32_t pattern = c.PATT;
-        int run = 1, p = count;
-        for (int m = 1; m <= c.CMODS; ++m) {
-            const bool ends = ((pattern ^ (pattern >> 1)) & 1u) != 0 || m == c.CMODS;
-            if (ends) {
-                if (--p >= 0) {
-                    const double f = symbology == EAN ? ean_adjustment(c.C, (pattern & 1u) != 0) : 0.0;
-                    bars[p].nominal = static_cast<float>((run + f) * z * unit / 32);
-                    bars[p].modules = run;
-                }
-                run = 1;
-            } else {
-                ++run;
-            }
-            pattern >>= 1;
-        }
-        for (int q = p - 1; q >= std::max(0, p - other); --q) bars[q].nominal = kNone;
+        // The leading elements come first, then the character's own.
+        const auto leading = widths.first(static_cast<size_t>(other));
+        const auto elements = widths.last(static_cast<size_t>(own));
 
         if (symbology == EAN && (c.PATT & 1u) != (static_cast<uint32_t>(count) & 1u)) text += "     ";
-        for (int k = 0; k < other; ++k) append_bracketed(text, bars[k].actual / z);
-        for (int k = other; k < count; ++k)
-            append_signed_deviation(text, static_cast<double>(bars[k].actual) - bars[k].nominal);
+        append_ratios(text, leading, "", c.Z, unit);
+        append_deviations(text, elements, module_nominals(c, symbology == EAN, elements.size(), unit), unit);
     } else {
-        for (int k = own; k < count; ++k) bars[k].nominal = kNone;
-        uint32_t pattern = c.PATT;
-        for (int k = own - 1; k >= 0; --k, pattern >>= 1)
-            bars[k].nominal = static_cast<float>((pattern & 1u) ? z * c.N * unit / 32 : z * unit / 32);
-
-        for (int k = 0; k < own; ++k)
-            append_signed_deviation(text, static_cast<double>(bars[k].actual) - bars[k].nominal);
-        for (int k = own; k < count; ++k) {
-            text.push_back(' ');
-            append_bracketed(text, bars[k].actual / z);
-        }
+        // The character's own elements come first, then the trailing gap.
+        const auto elements = widths.first(static_cast<size_t>(own));
+        const auto trailing = widths.last(static_cast<size_t>(other));
+
+        append_deviations(text, elements, two_width_nominals(c, elements.size(), unit), unit);
+        append_ratios(text, trailing, " ", c.Z, unit);
     }
     return text;
 }
